The display tests check the world box of single entities, but not the box that GetSelBox gives for a selection. Please cover it: the box of one selected entity, the union of two, a smaller selection measured into a box used before, and an empty selection, which must leave the box as it was. An error there would otherwise pass unnoticed.

The neighbouring tests measure boxes one entity at a time through GetEntBox, or the whole drawing through CalcDrawingExt. Between the two lies GetSelBox, which display.h describes as the union of the selected entities' boxes, with the box untouched for an empty selection. That is a contract with two halves, and each can break without a single-entity check or an extents check failing. I want both halves pinned down in the display tests.

The entities should make each mistake show in a number. A line from (30, 40) to (10, 20) has the box 10, 20 to 30, 40, and its ends are given in reverse so that the corners have to be sorted. A circle of radius 10 around (60, 25) has the box 50, 15 to 70, 35. With both selected the union is 10, 15 to 70, 40: the line supplies the left and top sides, the circle the right and bottom ones. Returning either entity's box alone therefore fails. A third line from (-500, -300) to (900, 700) is never selected, so measuring the whole drawing instead of the selection fails at once.

The starting content of the box matters as well. A default WindowRecord has its corners at 0, so an implementation that merely widened what the caller passes in would answer 0, 0 to 30, 40 for the first selection, where 10, 20 to 30, 40 is right. Selecting the circle alone afterwards and measuring into the same variable asks the same question from the other side: 50, 15 to 70, 35 is expected, while a widening implementation would keep the larger union. For the empty selection I pass a box holding 1, 2 to 3, 4, which matches no entity, and expect those four values back. Zeros would be a weaker choice there, because a function that cleared the box would still pass.

Four corner comparisons repeated four times would bury the cases, so I put them in a static fixture helper beside Length. It takes a short label and opens a SCOPED_TRACE with it, because a failure inside a helper otherwise points to the helper's own line and not to the selection being measured. The comparisons use EXPECT_NEAR with 1e-9, since the circle's radius is probably computed from two points and I do not want the test to rest on its last bit.

No zoom is needed beforehand. The boxes are in world units and GetEntBox is already checked right after the entities are added, so I leave the view out of it. AddToSelection answers whether it selected the entity, and I assert on that answer each time: a refused selection then stops the test at its cause and does not appear as a wrong box. Only the corners are compared, because the header promises a union of boxes and says nothing of Height, Width or Centre for a selection.

@@ -105,6 +105,15 @@
     return lines;
   }
   static double Length(const std::array<int, 4>& l) { return std::hypot(l[2] - l[0], l[3] - l[1]); }
+  // Checks the corners of a world box; `what` names the case in a failure.
+  static void ExpectWorldBox(const char* what, const WindowRecord& b, double minX, double minY, double maxX,
+                             double maxY) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(b.Min.X, minX, 1e-9);
+    EXPECT_NEAR(b.Min.Y, minY, 1e-9);
+    EXPECT_NEAR(b.Max.X, maxX, 1e-9);
+    EXPECT_NEAR(b.Max.Y, maxY, 1e-9);
+  }
   // Whether pixel (x, y) is within `slack` pixels of the virtual box's pixels.
   bool PixelInBox(const VrtRect& b, int x, int y, int slack = 1) const {
     const DisplayState& s = d.Display;
@@ -144,6 +153,30 @@
   EXPECT_NEAR(b.Max.X, 10, 1e-3);
   EXPECT_NEAR(b.Min.Y, 10, 1e-3);
   EXPECT_NEAR(b.Max.Y, 18, 1e-3);
+}
+
+// The selection's box is the union of the selected entities' boxes, whatever the box
+// held before; with nothing selected the box stays as it was.
+TEST_F(DisplayTest, SelectionBoxTakesInTheSelectedEntitiesOnly) {
+  Line(30, 40, 10, 20);
+  Circle(60, 25, 10);
+  Line(-500, -300, 900, 700);  // never selected
+  WindowRecord b;
+  ASSERT_TRUE(AddToSelection(d, 1));
+  GetSelBox(d, b);
+  ExpectWorldBox("the line", b, 10, 20, 30, 40);
+  ASSERT_TRUE(AddToSelection(d, 2));
+  GetSelBox(d, b);
+  ExpectWorldBox("the line and the circle", b, 10, 15, 70, 40);
+  ClearSelection(d);
+  ASSERT_TRUE(AddToSelection(d, 2));
+  GetSelBox(d, b);  // into the larger box of before
+  ExpectWorldBox("the circle", b, 50, 15, 70, 35);
+  ClearSelection(d);
+  b.Min = {1, 2, 0};
+  b.Max = {3, 4, 0};
+  GetSelBox(d, b);
+  ExpectWorldBox("nothing selected", b, 1, 2, 3, 4);
 }
 
 TEST_F(DisplayTest, DrawingExtents) {
